When a name resolves to several addresses, connectTcp lets the first one wait until the whole timeout is used up. If that address silently drops packets, the others get no usable time, so a host that is reachable over IPv4 fails because its IPv6 address is dead. Please divide the remaining time among the addresses still to be tried, and alternate address families, starting with the resolver's first choice. An attempt should still get two seconds where the timeout allows, so short timeouts may go to the first address alone. The overall timeout must not grow.

connectTcp takes a single deadline before it resolves the name, then walks the resolver's list through ai_next and passes that same deadline to connectOne for every entry. An address that refuses at once costs almost nothing, and the loop moves on. An address that never answers is different, because connectOne may wait for it until the deadline, and that is the deadline of the whole call. By the time the loop reaches the second entry, the time is gone.

Take a timeout of 10 seconds, a lookup that takes no noticeable time, and a list of two IPv6 addresses that drop packets followed by one IPv4 address that works. Today the first IPv6 address may hold the call for the full 10 seconds. The second IPv6 address and the IPv4 address then start with a deadline that has already passed, so the call most likely fails although a working address is in the list. The proxy connects to its upstream hosts through this function, so a user would see such a host as down.

The cause is that the deadline limits the call but not the single attempt. connectOne already accepts a time point, so it does not need a second notion of time. I only have to give it an earlier time point when other addresses are still waiting. A small helper can work this out from the overall deadline and the number of untried addresses: it divides the time left by that number and returns the current time plus the share. Because this happens afresh before every attempt, an address that fails quickly leaves its unused time to the rest.

An even split alone can produce shares that are too small to be useful. If the first packet of a handshake is lost, it is typically resent after about a second, so an attempt of a few hundred milliseconds would fail on one lost packet. I therefore set a floor of two seconds per attempt, and I cap the result at the overall deadline so that the floor cannot extend the call. With a timeout of 3 seconds and two addresses, the even share is 1.5 seconds. The floor raises it to 2, and the second address gets the remaining 1 second. With a timeout of 1 second, the first address may still use all of it, exactly as it does now.

The order of attempts matters too, because a broken route usually affects a whole family and not one address. If the resolver lists several IPv6 addresses first, walking them in sequence spends one share on each before any IPv4 address is tried. I want to alternate between the family of the first entry and the other family, while keeping the resolver's order within each. The first entry stays first, so the resolver's preference still decides where the call begins. A list with one family keeps its order, and so does a list of two addresses.

In the example above, the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The first attempt gets a third of 10 seconds, about 3.3 seconds. The IPv4 address then starts with about 6.7 seconds left and two untried addresses, which again gives it about 3.3 seconds, and the call succeeds as soon as that handshake completes.

Racing several connects at once would find the working address sooner. It would need one poll over several descriptors, and it would also have to apply the stop request to all of them and close the losers. connectOne is built around one socket and one wait, so that would mean rewriting it. Sequential attempts with a bounded share solve the problem of the starved address and leave the handling of each connection alone.

There is a cost. An address that needs 6 seconds to answer succeeds today within a 10 second timeout, even when a second address exists. With two addresses it will be given up after 5 seconds, and the call then depends on the second one. I accept that, since such a slow handshake is much rarer than a dead route. A name with a single address is unaffected: its share is all the time left, so its deadline is the overall one.

Two details of the arithmetic need care. The count of untried addresses is a std::size_t, and dividing a signed duration by an unsigned value would turn a negative remainder into a huge positive one, so the count has to be converted to the clock's signed representation first. If a slow lookup has already used up the timeout, the floor would yield a time in the future, but the cap brings it back to the expired deadline. The reported error remains that of the last address tried, though alternating families can change which address that is.

A test should pin down that a name with one dead and one live address connects within a timeout of several seconds, and that a call with only dead addresses ends at about the overall timeout. Both need control over name resolution, which probably calls for a prepared hosts entry or a network namespace. The comments that speak of one shared deadline and of waiting up to `timeout` also have to match the new behaviour.

@@ -1,16 +1,19 @@
 /*
  * Opens TCP connections and listeners over the POSIX socket calls, with descriptors and address
  * lists held by owning types so that early returns release them. Connecting first resolves the
- * name to a list, then tries the addresses in turn under one shared deadline, where a stop request
- * can break off a pending attempt. Socket and lookup failures come back as text in std::expected.
+ * name to a list, then tries the addresses in turn, alternating between the address families. Each
+ * attempt gets a share of one overall deadline, and a stop request can break off a pending one.
+ * Socket and lookup failures come back as text in std::expected.
  * An eventfd wrapper lets one thread wake another that sits in poll.
  */
 #include "socket_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -47,7 +50,42 @@
   return AddrInfoPtr(found);
 }
 
-// One non-blocking connect to `address`, waited for up to `timeout`.
+// The least time an attempt gets while the overall deadline allows it. A lost first packet is resent
+// after about a second, so a shorter attempt would fail on a single loss.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// The entries of a lookup in the order to try them: the family of the first entry and the other
+// one take turns, so a family without a working route holds up the other for one attempt only.
+// Within a family the resolver's order stays. The entries are still owned by the list.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* head) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = head; a != nullptr; a = a->ai_next) {
+    auto& family = a->ai_family == head->ai_family ? preferred : other;
+    family.push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When to give up on the next address: an even share of the time left for the `untried` addresses,
+// itself included, but at least kMinAttempt and never past `deadline`. The last address gets all
+// the time that is left.
+std::chrono::steady_clock::time_point attemptDeadline(
+    std::chrono::steady_clock::time_point deadline, std::size_t untried) {
+  const auto now = std::chrono::steady_clock::now();
+  // The count is made signed, as the time left is negative once the deadline has passed.
+  const auto even = (deadline - now) / static_cast<std::chrono::steady_clock::rep>(untried);
+  const auto share = std::max<std::chrono::steady_clock::duration>(even, kMinAttempt);
+  return std::min(deadline, now + share);
+}
+
+// One non-blocking connect to `address`, waited for until `deadline`.
 std::expected<UniqueFd, std::string> connectOne(const addrinfo& address,
                                                 std::chrono::steady_clock::time_point deadline,
                                                 const std::stop_token& stop) {
@@ -153,9 +191,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto addresses = resolve(host, port, AI_ADDRCONFIG);
   if (!addresses) return std::unexpected(addresses.error());
+  const auto order = alternateFamilies(addresses->get());
   std::string failure = "no address";
-  for (const addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) {
-    auto fd = connectOne(*a, deadline, stop);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Worked out anew for each address, so time that a quick failure leaves over goes to the rest.
+    const auto giveUp = attemptDeadline(deadline, order.size() - i);
+    auto fd = connectOne(*order[i], giveUp, stop);
     if (fd) return fd;
     // Only the error of the last address tried is reported.
     failure = fd.error();
